The bus log tests check that a hardware reset drops an awaited value for a single two-byte command, 0x81. A reset position that does not match a byte in the table sends no pulse and raises no complaint. The values of 0xFB, 0xFE and 0xFF are not checked at all. Please cover the reset for every two-byte command in the set, and tie each pulse to the byte it precedes. Also cover data sent during a wait, a wait begun after a reset, and values that match command bytes. Otherwise a decoding mistake in one command could go unnoticed.

The bus log tests play a table of bytes over the simulated wire and compare the log with the text in the same table. The weak point is the reset line. `LogOf` takes a second argument, `reset_at`, which is an index into `bytes`, and it pulses `wire::Reset` when the loop counter equals that index. The pulse is therefore described outside the table, although its position relative to the rows is exactly what the reset test is about.

That has two consequences. The first is that an index the loop does not reach sends no pulse, and nothing reports it. The default `SIZE_MAX` relies on this deliberately, but a mistaken index behaves the same way. With two rows, a `reset_at` of 2 runs the loop for `i` equal to 0 and 1 and never pulses. In the same way, a row inserted ahead of the pulse shifts the byte it falls before, while the argument keeps its old value.

The second consequence is that one log can hold only one pulse. `HardwareResetDropsAnAwaitedValue` therefore sends 0x81, pulses, and sends 0xAF, and it stops there. The controller's command set has other commands whose value is the next command byte: 0xAD, 0xF8, 0xFA, 0xFB and the pair 0xFE and 0xFF, which share one row. Nothing in the reset test would notice if the wait of one of those outlived the reset.

I want the pulse to be a property of the row it precedes. `Byte` gets a fourth member, `reset_before`, with a default of false, so rows that give three values keep their meaning and need no change. `LogOf` then takes only the table, and its loop pulses the reset line before any row that asks for it. A pulse can no longer point past the end, and it moves with its row when other rows are inserted.

I considered keeping the index and checking it against `bytes.size()`. That would catch an index out of range but not one that has drifted by a row, and it would still allow only one pulse a run. A vector of indices would lift that limit but make the drift worse. Calling `LogOf` once for each command would also work, but each call starts from power-on, so it would not show that one run handles several resets in turn. The row flag solves all of this with less code in the helper.

The present reset test shows what a pulse does. The bytes are 0x81 and 0xAF with `reset_at` 1. The first gives "command 0x81 electronic volume, value follows", the pulse ends the wait, and 0xAF gives "command 0xAF display on". Under the new form the same two rows stand first in the table, with true on the 0xAF row, and the expected lines are identical. That check is kept in full.

The rows after it repeat the pattern for the other two-byte commands. For 0xF8 the log should hold "command 0xF8 booster ratio, value follows" and then "command 0xAF display on". If the wait survived the pulse, the second line would instead name the byte as the booster ratio's value, probably "command 0xAF booster ratio 175", and the comparison would fail. I send both 0xFE and 0xFF because the command's mask leaves out the lowest bit, so both bytes should start the same wait.

The reset also needs a check from the other side: it should end only the wait that is open when it happens. One new table sends 0x81, pulses, and sends a data byte before 0xAF, which should still be "display on". The wait must not come back after the data. It then sends 0x81, pulses, and sends 0x81 again. The second 0x81 is a fresh command that awaits a value, so the 0xAF after it is "electronic volume 175". A final pulse with nothing awaited comes before 0xAE, which should remain "display off".

The naming table has gaps of its own. 0xFB, 0xFE and 0xFF do not occur in it, although the command set gives them a value in the next command byte. I add each with its value. These commands are marked as taking a set of bits, like 0xFA, whose value is logged as 0x90 in hexadecimal. The value 0x10 after 0xFB should therefore read "command 0x10 advanced program control 1 0x10". The 1 belongs to the name, and 0x10 is the value.

The rule that data does not take the place of a value deserves the same breadth. I put a data byte inside the wait of 0xAD, of 0xF8, of 0xFB, of 0xFE and of the last 0x81 in that table. For 0xAD, the data byte 0x01 should be logged as "data 0x01", and the command byte 0x01 after it should still be "static indicator on 1". If the data byte consumed the wait, that command byte would be a low column address, and the mismatch would show at once.

The remaining case is a value that is itself a command byte. The sharpest example is 0x81 followed by 0x81: the second is the value 129 and must not open another wait, so the 0xAF after it is "display on". Sending 0xE2 after 0xAD is also useful, because on its own 0xE2 is the software reset. As a value it should be logged as "static indicator on 226". The commands that take bits get 0x81 as their value, and a plain command at the end shows that no wait is left open.

The expected text has to follow from what is already established. Volume values appear in decimal and unmasked, as 175 for 0xAF shows, so 129 and 226 follow for values marked as numbers. For values marked as bits I stay with 0x10, 0x40 and 0x81, which fit the form that 0x90 already shows. I leave page addresses above 8 out, because how the log names a page that does not exist is a separate question.

On the C++ side, a default member initialiser keeps `Byte` an aggregate, so the brace lists still work. `LinesOf` reads only `line`, so it needs no change. The pulse has no line of its own in the log, which the present test already relies on, and a comment in the loop should say so. The comment above `Byte` has to mention the pulse as well, since a row now carries it.

The tests should pin down three things: a reset ends the wait of each two-byte command, it affects nothing that follows, and a value stays a value whatever it looks like. Whole-log comparison suits this well, because a single misnamed byte shows up beside its expected line. All of this exercises the existing decoding only. The expectations rest on the command set and on the forms the log already uses, so I expect the controller to meet them as it stands.

@@ -13,33 +13,33 @@
 
 // Sends bytes over the simulated wire and compares the lines the bus log writes for them with the
 // expected ones, then checks the fault report and the exit status on counts made by hand. A table
-// row holds a byte, whether it goes as data or as a command, and its line, so LogOf plays the same
-// table from which LinesOf takes the expected text. Row order matters, as some commands turn the
-// next command byte into their value. The fault test passes its counts in directly and sends no
-// bytes.
+// row holds a byte, whether it goes as data or as a command, its line, and whether the reset line
+// is pulsed before it, so LogOf plays the same table from which LinesOf takes the expected text.
+// Row order matters, as some commands turn the next command byte into their value, and a pulse ends
+// that wait. The fault test passes its counts in directly and sends no bytes.
 struct Byte {
     bool data;
     uint8_t value;
     const char* line;
+    bool reset_before = false;
 };
 
 // The log of a run that sends these bytes, from power-on, as its lines; the
-// reset line pulsed before the bytes of reset_at on.
-std::vector<std::string> LogOf(const std::vector<Byte>& bytes, size_t reset_at = SIZE_MAX)
+// reset line pulsed before each row that asks for it.
+std::vector<std::string> LogOf(const std::vector<Byte>& bytes)
 {
     const test::TempDir dir;
     const std::string path = dir / "bus.log";
     wire::ready();
     EXPECT_TRUE(sim::front::bus_log_open(path));
-    for (size_t i = 0; i < bytes.size(); i++) {
-        // reset_at is an index into bytes: with 1, byte 0 goes out, the reset line falls and
-        // rises, then byte 1 follows. The default SIZE_MAX is an index the loop does not reach, so
-        // no pulse is sent.
-        if (i == reset_at) {
+    for (const Byte& b : bytes) {
+        // The pulse falls between the row before and this one: the reset line falls and rises,
+        // then this row's byte goes out. The pulse itself has no line in the log.
+        if (b.reset_before) {
             wire::level(wire::Reset, false);
             wire::level(wire::Reset, true);
         }
-        wire::byte(bytes[i].data, bytes[i].value);
+        wire::byte(b.data, b.value);
     }
     // Closed before the file is read back, so that the lines compared are those of a finished log.
     EXPECT_TRUE(sim::front::bus_log_close());
@@ -82,6 +82,9 @@
         {false, 0xFA, "command 0xFA advanced program control, value follows"},
         {true, 0x90, "data 0x90"}, // data does not take the place of the value
         {false, 0x90, "command 0x90 advanced program control 0x90"},
+        {false, 0xFB, "command 0xFB advanced program control 1, value follows"},
+        {true, 0x10, "data 0x10"},
+        {false, 0x10, "command 0x10 advanced program control 1 0x10"}, // the 1 is part of the name
         {false, 0x04, "command 0x04 column low 4"},
         {false, 0x18, "command 0x18 column high 8"},
         {false, 0xB3, "command 0xB3 page 3"},
@@ -93,13 +96,21 @@
         {false, 0xEE, "command 0xEE read-modify-write end"},
         {false, 0xAC, "command 0xAC static indicator off"},
         {false, 0xAD, "command 0xAD static indicator on, value follows"},
+        {true, 0x01, "data 0x01"},
         {false, 0x01, "command 0x01 static indicator on 1"},
         {false, 0xF8, "command 0xF8 booster ratio, value follows"},
+        {true, 0x00, "data 0x00"},
         {false, 0x00, "command 0x00 booster ratio 0"},
         {false, 0x00, "command 0x00 column low 0"},
         {false, 0xD0, "command 0xD0 unknown"},
         {false, 0x81, "command 0x81 electronic volume, value follows"},
+        {true, 0x08, "data 0x08"},
         {false, 0x08, "command 0x08 electronic volume 8"},
+        {false, 0xFE, "command 0xFE test, value follows"},
+        {true, 0x40, "data 0x40"},
+        {false, 0x40, "command 0x40 test 0x40"},
+        {false, 0xFF, "command 0xFF test, value follows"}, // the same command as 0xFE
+        {false, 0x10, "command 0x10 test 0x10"},
     };
     EXPECT_EQ(LogOf(bytes), LinesOf(bytes));
 }
@@ -108,11 +119,55 @@
 {
     const std::vector<Byte> bytes = {
         {false, 0x81, "command 0x81 electronic volume, value follows"},
-        {false, 0xAF, "command 0xAF display on"}, // after the reset pulse
-    };
-    // The 1 puts the pulse between the two bytes. If the wait outlived the reset, 0xAF would be
-    // logged as electronic volume 175, as it is in NamesEachByte.
-    EXPECT_EQ(LogOf(bytes, 1), LinesOf(bytes));
+        {false, 0xAF, "command 0xAF display on", true},
+        {false, 0xAD, "command 0xAD static indicator on, value follows"},
+        {false, 0xAF, "command 0xAF display on", true},
+        {false, 0xF8, "command 0xF8 booster ratio, value follows"},
+        {false, 0xAF, "command 0xAF display on", true},
+        {false, 0xFA, "command 0xFA advanced program control, value follows"},
+        {false, 0xAF, "command 0xAF display on", true},
+        {false, 0xFB, "command 0xFB advanced program control 1, value follows"},
+        {false, 0xAF, "command 0xAF display on", true},
+        {false, 0xFE, "command 0xFE test, value follows"},
+        {false, 0xAF, "command 0xAF display on", true},
+        {false, 0xFF, "command 0xFF test, value follows"},
+        {false, 0xAF, "command 0xAF display on", true},
+    };
+    // Every 0xAF comes after a pulse. If a wait outlived the reset, 0xAF would be logged as the
+    // value of the command before it, as electronic volume 175 is in NamesEachByte.
+    EXPECT_EQ(LogOf(bytes), LinesOf(bytes));
+}
+
+TEST(BusLog, HardwareResetEndsOnlyTheWaitBeforeIt)
+{
+    const std::vector<Byte> bytes = {
+        {false, 0x81, "command 0x81 electronic volume, value follows"},
+        {true, 0x00, "data 0x00", true},
+        {false, 0xAF, "command 0xAF display on"}, // the wait does not come back after the data
+        {false, 0x81, "command 0x81 electronic volume, value follows"},
+        {false, 0x81, "command 0x81 electronic volume, value follows", true}, // a new wait
+        {false, 0xAF, "command 0xAF electronic volume 175"},
+        {false, 0xAE, "command 0xAE display off", true}, // nothing awaited at this pulse
+    };
+    EXPECT_EQ(LogOf(bytes), LinesOf(bytes));
+}
+
+TEST(BusLog, AwaitedValueMayMatchACommand)
+{
+    // Each value is a command byte in its own right, but neither acts as one nor starts a wait.
+    const std::vector<Byte> bytes = {
+        {false, 0x81, "command 0x81 electronic volume, value follows"},
+        {false, 0x81, "command 0x81 electronic volume 129"},
+        {false, 0xAF, "command 0xAF display on"},
+        {false, 0xAD, "command 0xAD static indicator on, value follows"},
+        {false, 0xE2, "command 0xE2 static indicator on 226"}, // not the software reset
+        {false, 0xFA, "command 0xFA advanced program control, value follows"},
+        {false, 0x81, "command 0x81 advanced program control 0x81"},
+        {false, 0xFE, "command 0xFE test, value follows"},
+        {false, 0x81, "command 0x81 test 0x81"},
+        {false, 0xAE, "command 0xAE display off"},
+    };
+    EXPECT_EQ(LogOf(bytes), LinesOf(bytes));
 }
 
 TEST(Faults, ReportCountsEachKindAndStrictTurnsThemIntoStatus3)
